The tests of the XML open request never cover a data warehouse or a datamart that refuses to open. The test repository's host accepts each opening, so a walk that ignored a refusal and carried on would go unnoticed. Let a test make either opening fail, and check that the request then fails and goes no further: a refused data warehouse means its datamart is not asked to open, and a refused datamart means the missing source is not named in a message. Include the case where both open, for comparison. Existing tests must keep their present behaviour.

TSOneDatamartHost answers true from both OpenDatawarehouse and OpenDatamart, whatever it is given. That suits a test that wants to get as far as the source, but it leaves half of the interface unused. In the program, both functions of TSDocumentHost return false when an opening fails, and their default implementations do nothing else. No test built on this host can see what LoadFromXML does with that answer.

The gap matters because a refusal is an ordinary outcome: a wrong login or a datamart that may not be opened ends this way. If the walk dropped the returned value, it would go on to look for objects in something that is not open. With the present lines, a request for data warehouse "DW" always gets true from OpenDatawarehouse, and a request for datamart "DM" always gets true from OpenDatamart. Such a mistake therefore cannot make a test fail.

I give the host two public flags, DatawarehouseOpens and DatamartOpens, both true by default, and return them from the two functions. A test that leaves them alone gets the same answers as today. A derived host for each refusal would also work, but it would repeat the signatures just to change one returned value. Public members also match how the class already exposes UserCodes and Datamart.

A false result from LoadFromXML is weak evidence by itself. I want the request to name a source "NONE" that does not exist, so that TSXMLTestFile never has to open a real kernel object. The load then fails even when both openings succeed, so the test needs to know how far the walk went. For that, OpenDatamart records each datamart it is asked for in AskedDatamarts, before it answers. UserCodes is already filled before the return, so it keeps working for a refused data warehouse as well.

The last step, the search for the source, is visible through the messages. When the source is missing, the message names its code, so I filter the collected texts for "NONE". I do not require the texts to be empty after a refusal. The real host reports its own failure, whereas this one stays silent, and whether the loading adds a message of its own is a separate question that this test should not settle by accident.

The table has three cases. With DatawarehouseOpens false, the host records user code "U" and returns false, AskedDatamarts must not contain the datamart, and no text may contain "NONE". With only DatamartOpens false, the datamart is recorded, the answer is false, and again no text may contain "NONE". With both flags true, the datamart is recorded and a text with "NONE" must appear. This last case is the control: without it, the two absences could hold simply because the request never reached those steps for some unrelated reason, such as a misspelled element.

Each case builds its own host, so the records start empty and nothing carries over. The host registers itself on construction and its destructor unregisters it, which makes a fresh one per iteration safe. The document is declared after the host and is therefore destroyed first, so it does not outlive the datamart it may point to. Texts() is called once per case and clears the dialogs, so a message from one case cannot be counted in the next. A SCOPED_TRACE with the case's name shows which row failed, which matters because the three rows share the same request.

I store the datamart pointers instead of their codes, because the host owns exactly one datamart and a comparison with host.Datamart is unambiguous. I use contains and do not compare counts: whether a successful walk may ask for the same opening more than once is not what this test is about. The comment above the class says that both objects open, and the one above OpenDatawarehouse says that opening succeeds for whatever code arrives. Neither is the whole truth once the flags exist, so both need new wording, and the summary at the head of the file should mention the refusals too.

@@ -1,6 +1,6 @@
 // The XML open request: the reader refuses malformed text, document types, over-long and
 // over-deep input; the root-name check; the access functions' messages; and the request's
-// walk to its data warehouse, datamart and source.
+// walk to its data warehouse, datamart and source, which ends where an opening is refused.
 #include <gtest/gtest.h>
 
 #include "formats/customformfile.h"
@@ -115,7 +115,8 @@
   }
 }
 
-// A repository of one data warehouse with one datamart, both opening without a database.
+// A repository of one data warehouse with one datamart, both opening without a database unless a
+// test makes one of them refuse.
 class TSOneDatamartHost : public TSDocumentHost {
  public:
   // The datamart is added only if it is not in the list already, so it cannot appear twice. The
@@ -131,16 +132,24 @@
   // pointer.
   ~TSOneDatamartHost() override { SetDocumentHost(nullptr); }
   QList<TSDatawarehouse*> Datawarehouses() const override { return {const_cast<TSDatawarehouse*>(&Datawarehouse)}; }
-  // Opening succeeds for whatever code arrives and records it, which lets a test see the
-  // credentials that came out of the request.
+  // Records whatever code arrives, before a refusal too, which lets a test see the credentials
+  // that came out of the request.
   bool OpenDatawarehouse(TSDatawarehouse*, const QString& AUserCode, const QString&) override {
     UserCodes << AUserCode;
-    return true;
-  }
-  bool OpenDatamart(TSDatamart*) override { return true; }
+    return DatawarehouseOpens;
+  }
+  // Records the datamart in the same way, which lets a test see whether the walk came this far.
+  bool OpenDatamart(TSDatamart* ADatamart) override {
+    AskedDatamarts << ADatamart;
+    return DatamartOpens;
+  }
   TSDatawarehouse Datawarehouse;
   TSDatamart* Datamart = nullptr;
+  // The answers to the two openings.
+  bool DatawarehouseOpens = true;
+  bool DatamartOpens = true;
   QStringList UserCodes;
+  QList<TSDatamart*> AskedDatamarts;
 };
 
 // Supplies just the two answers a concrete file class needs here, so that the tests exercise the
@@ -194,4 +203,34 @@
   EXPECT_EQ(host.UserCodes.last(), u"mario"_s);
 }
 
+// The source does not exist, so the request fails in every case; what tells the cases apart is how
+// far the walk went. The last case is the control, in which both openings succeed.
+TEST_F(XMLRequest, RefusedOpeningEndsTheWalk) {
+  const QString request =
+      u"<q name=\"tolvar.query\"><datawarehouse objectcode=\"DW\"><user objectcode=\"U\" password=\"p\"/>"
+      "<datamart objectcode=\"DM\"><source objectcode=\"NONE\" objectkind=\"5\"/></datamart></datawarehouse></q>"_s;
+  const struct {
+    const char* Name;
+    bool DatawarehouseOpens;
+    bool DatamartOpens;
+    bool AsksDatamart;
+    bool NamesSource;
+  } cases[] = {
+      {"data warehouse refused", false, true, false, false},
+      {"datamart refused", true, false, true, false},
+      {"both open", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSOneDatamartHost host;
+    host.DatawarehouseOpens = c.DatawarehouseOpens;
+    host.DatamartOpens = c.DatamartOpens;
+    TSXMLTestFile document;
+    EXPECT_FALSE(document.LoadFromXML(request));
+    EXPECT_TRUE(host.UserCodes.contains(u"U"_s));
+    EXPECT_EQ(host.AskedDatamarts.contains(host.Datamart), c.AsksDatamart);
+    EXPECT_EQ(!Texts().filter(u"NONE"_s).isEmpty(), c.NamesSource);
+  }
+}
+
 }  // namespace
